Every call to `zdsh_defaultHttpRequest` copies the whole widget map into the pending answer callback, although only the default failure reaction reads it. A request that brings its own `onError` pays for that copy and never uses it. Similarly, an empty success callback without headers is wrapped in a non-empty one that does nothing.

A waiting request should hold only what its answer can use: the widgets only when the default reaction may run, and no success callback when the caller gave none. Which reaction runs for which answer must stay as it is.

The answer callback in `zdsh_defaultHttpRequest` captures `widgets` by value, next to `onSuccess`, the sequence flag, `onError` and the scene token. `WidgetNameMap` is an unordered map from strings to widget pointers, so the capture allocates and copies every name in it. The map is read in one place, the branch where `onError` is empty and `zdsh_defaultHttpRequestError` runs. When the caller supplies `onError`, that branch cannot be reached, yet the copy is made all the same. The callback then becomes a `std::function` that `zdsh_sendHttpRequest` takes by value, so any further copy of it on the way to the HTTP client duplicates the map again.

The cause is that the choice between `onError` and the default reaction is made when the answer arrives, while everything it depends on is known when the request is sent. `args.onError` is copied at that moment, and nothing can make the copy empty or non-empty afterwards. I therefore make the choice at send time, in a small file-local function that returns one failure callback. It returns `args.onError` if that is set, and otherwise a lambda that holds the widgets and the scene. The answer callback then captures that single callback and calls it without a test.

Capturing the map by reference would look simpler, but it is wrong. The answer comes later, and a caller may pass a temporary; the request bench passes `WidgetNameMap{}` directly. A `shared_ptr` to a copy would make later copies of the callback cheap, but it would still build one full map for requests that never read it. The default reaction does need its own copy, so I keep it there and only there. I use the same `std::function` type as `args.onError` for the result, because a different signature would wrap the caller's function in a second one.

The overload without headers has the same flaw on the success side. It always builds a `zdsh_HttpSuccessCallback` around `onSuccess`, even when `onSuccess` is empty, and so it needs its own emptiness test inside the wrapper. The overload with headers already tests `onSuccess` before calling it. If the wrapper is built only for a non-empty callback, an empty one stays empty and that existing test covers both overloads. The variable still has the exact type `zdsh_HttpSuccessCallback`, so the call resolves to the overload with headers and does not recurse.

Take a map of 300 widgets and arguments with `onError` set. Under the present lines the closure holds 300 copied names; under the new lines it holds none, and a failed answer calls `onError` with the same error data. With `onError` empty, both versions hold 300 entries, and a failure with `ERROR_CODE_MAINTENANCE` reaches `zdsh_defaultHttpRequestError` with the same widgets, scene and error. With an empty headerless `onSuccess`, a successful answer does nothing in either case, but the new lines no longer go through a wrapper to find that out.

The order inside the answer callback has to stay. The scene test still comes before either reaction, so a failure callback never runs for a scene that is gone, whichever one was chosen. The default reaction also needs the token for its own calls, so its lambda keeps a second copy of `scene`, which is small. The caller's `args` can go away after the call, since both possible results own what they use.

A test should pin down that a set `onError` runs once for a failure and the default reaction does not, and that an empty `onError` still leads to the default reaction after the caller's map has been destroyed. It should also send a request with an empty headerless callback, deliver a success, and expect neither a crash nor a call to `onError`. The saved copy itself is hard to assert directly, so the request bench is probably the better place to watch it, with a filled map instead of an empty one.

@@ -2,6 +2,8 @@
  * Turns a zdsh_defaultHttpRequestArgs into a request, sends it and sorts the answer into success
  * or failure. Both overloads of zdsh_defaultHttpRequest end in the one that takes headers, where
  * zdsh_checkJsonAnswer fills the root object and headers that the success callback receives.
+ * What a failure runs is settled when the request is sent, so a waiting request holds a copy of
+ * the widgets only when the default reaction may need them.
  */
 #include "shell/ZDServerDefaultRequest.h"
 
@@ -17,6 +19,21 @@
                           args.sign);
 }
 
+namespace {
+
+// The one callback that a failed answer runs: the caller's onError, or the default reaction when
+// that is empty. Only the default reaction reads the widgets, so only it takes a copy of the map,
+// which it needs because the caller's map may be gone when the answer arrives.
+std::function<void(zdsh_defaultHttpRequestErrorData)> failureReaction(const WidgetNameMap& widgets,
+                                                                      const zdsh_defaultHttpRequestArgs& args) {
+  if (args.onError) return args.onError;
+  return [widgets, scene = args.scene](const zdsh_defaultHttpRequestErrorData& error) {
+    zdsh_defaultHttpRequestError(widgets, scene, error);
+  };
+}
+
+}  // namespace
+
 void zdsh_defaultHttpRequestError(const WidgetNameMap& widgets, const zdsh_SceneToken& scene,
                                   const zdsh_defaultHttpRequestErrorData& error) {
   zdsh_serverHideConnecting(widgets, scene);
@@ -31,8 +48,8 @@
                              zdsh_HttpSuccessCallback onSuccess) {
   zdsh_sendHttpRequest(
       zdsh_makeDefaultHttpRequest(args),
-      [widgets, onSuccess = std::move(onSuccess), checkSequence = args.checkConnectionSequence,
-       onError = args.onError, scene = args.scene](const zdsh_HttpAnswer& answer) {
+      [onFailure = failureReaction(widgets, args), onSuccess = std::move(onSuccess),
+       checkSequence = args.checkConnectionSequence, scene = args.scene](const zdsh_HttpAnswer& answer) {
         picojson::object root;
         QMStringMap headers;
         const zdsh_defaultHttpRequestErrorData error = zdsh_checkJsonAnswer(answer, checkSequence, root, headers);
@@ -40,11 +57,7 @@
         // data that must not depend on the scene.
         if (!scene.alive()) return;
         if (error.code != ZDGameCommon::ERROR_CODE_SUCCESS) {
-          if (onError) {
-            onError(error);
-          } else {
-            zdsh_defaultHttpRequestError(widgets, scene, error);
-          }
+          onFailure(error);
         } else if (onSuccess) {
           onSuccess(root, headers);
         }
@@ -53,12 +66,13 @@
 
 void zdsh_defaultHttpRequest(const WidgetNameMap& widgets, const zdsh_defaultHttpRequestArgs& args,
                              std::function<void(const picojson::object& root)> onSuccess) {
-  // The wrapper is given its exact type so that the call picks the overload with headers and not
-  // this one again. It is never empty itself, so the emptiness of onSuccess has to be tested
-  // inside.
-  zdsh_defaultHttpRequest(widgets, args,
-                          zdsh_HttpSuccessCallback([onSuccess = std::move(onSuccess)](
-                                                       const picojson::object& root, const QMStringMap&) {
-                            if (onSuccess) onSuccess(root);
-                          }));
+  // The wrapper has its exact type so that the call picks the overload with headers and not this
+  // one again. It stays empty for an empty onSuccess, which that overload tests for.
+  zdsh_HttpSuccessCallback withHeaders;
+  if (onSuccess) {
+    withHeaders = [onSuccess = std::move(onSuccess)](const picojson::object& root, const QMStringMap&) {
+      onSuccess(root);
+    };
+  }
+  zdsh_defaultHttpRequest(widgets, args, std::move(withHeaders));
 }
